RunProcess writes all of the input text before it looks at the child's output or starts the timeout. A text larger than the pipe can therefore hang the test for good, for example when the child prints while it reads, or never reads at all. A child that quits without reading its stdin can even take the test program down with SIGPIPE. Input of any size should reach a child that reads it, the timeout should cover the feeding as well, and a child that stops reading early should still yield its output and exit code.

RunProcess treats feeding and collecting as two separate phases. If the request has input, the parent writes the whole text to in[1] in a blocking loop and closes the pipe. Only then does it compute the deadline and start polling out[0] and err[0]. The comment in the feeding loop admits the limit: small texts only, because a pipe holds 64 KiB. Nothing enforces that limit, so a test that passes a larger text can get a hang and not an error.

The first failure is a plain deadlock. Take a child that copies stdin to stdout, and an input of 1,048,576 bytes. The child reads some, prints some, and fills its stdout pipe after 65,536 bytes because nobody reads it yet. It then blocks in its own write and stops reading stdin, so the stdin pipe fills as well and the parent blocks in ::write. Each side waits for the other, and neither can move.

The second failure is that the timeout cannot rescue this. The deadline is taken from steady_clock after the feeding loop, so while the parent is stuck in ::write no deadline exists, and the SIGKILL branch is unreachable. The same happens with a child that never reads stdin and just sleeps: with a timeout of one second and the same large text, the parent waits until the child ends by itself, and only after that does the one second begin.

The third failure does not need a large text. If the child has already exited, or has closed its stdin, a write to in[1] raises SIGPIPE. Unless the test program ignores or handles that signal, its default action ends the whole test program, so the check for n <= 0 never gets to run. A request with input whose argv[0] does not exist is a simple case: the child leaves with 127, and whether the parent survives depends on who is faster.

A smaller weakness sits in the same check. Any failed write ends the feeding, including one interrupted by a signal before it transferred anything. The child then sees end of input too early and works on a truncated text, with no hint in the result. The poll call already continues on EINTR, so the feeding side should be equally patient.

The natural cure is to make stdin a third member of the existing poll loop. That loop already has the deadline, the kill and the closing of leftover descriptors, so feeding gains all of them at once. The alternative is a writer thread, but it would need its own way to be stopped at the deadline, and it would add a join to every path out of the function. Putting the text in a temporary file would avoid the blocking, but stdin would then be a regular file and no longer a pipe, which a program under test can notice.

For this to work the parent's end must not block. poll reports POLLOUT as soon as there is some room, but a blocking write of a long rest would still wait until all of it fits. I therefore set O_NONBLOCK on in[1], which makes the write take what fits and return. The two ends of a pipe are separate open file descriptions, so the child's end, in[0], stays blocking and the program under test sees an ordinary stdin. I do this before fork, where a failure can still throw without leaving a child behind.

SIGPIPE needs more care. Setting it to SIG_IGN would change the disposition for the whole test program, including other threads, and an ignored signal is inherited through exec by any child started meanwhile. MSG_NOSIGNAL works only for sockets. So I block the signal in the calling thread around the one write, take the pending signal away with sigtimedwait and a zero wait if the write failed with EPIPE, and restore the old mask. If a SIGPIPE was already pending before the write, it is not ours and stays pending. errno is saved across these calls because the caller decides by it.

FeedInput then performs one step: it writes what fits, advances the offset, and says whether the pipe is still needed. EAGAIN and EINTR mean that it is, and the next round tries again. Another error, normally EPIPE, means that the child no longer reads, so the pipe is closed and the loop goes on collecting output. An empty text needs no special case: the first POLLOUT finds nothing left to write, and the pipe is closed at once, which gives the child the same immediate end of input as today.

The loop counter has to include the input. If it counted only stdout and stderr, a child that closes both early and keeps reading stdin would have its text cut short, whereas today it receives everything. So open starts at 3 with input and at 2 without. This cannot keep the loop alive needlessly after the child has exited: once the last read end is gone, poll reports POLLERR on in[1], the write fails with EPIPE, and the entry is retired. Without input, in[1] is still -1, and poll skips negative descriptors.

At the deadline the loop breaks with the input possibly half written. The cleanup after the loop walks over the whole fds array and closes every descriptor that is not -1, so the third entry is covered without a separate line. The deadline itself is now taken before the first byte is written, so time spent feeding counts against request.timeout. That is a difference for callers, but the timeout defaults to 60 seconds, and a small text goes out in a single write.

With the new lines the copying child behaves as one would hope. In each round the parent drains up to 4,096 bytes from stdout and, when there is room, pushes more of the 1,048,576 bytes into stdin. After the last byte in[1] is closed, the child sees end of input, finishes, and result.out equals the text. The sleeping child with the one-second timeout fills its pipe, poll then waits without POLLOUT, and after one second the child is killed and timedOut is true.

Tests should pin down these cases: a text well above 64 KiB sent through a copying program and compared byte for byte, a sleeping program given the same text with a short timeout and expected to report timedOut, and a program that exits at once without reading, whose own exit code must come back. The last one should also use a large text, since a small one can fit into the pipe before the child leaves and so miss the broken pipe.

The tests that call RunProcess for the command line, the ports and the trace export need no change, because the request and result types stay as they are. Those that pass no input take the same path as before, with one inactive entry in the poll array. The comments do need attention: the introduction describes writing first and polling afterwards, the remark about small texts no longer applies, and the remark about closed write ends must now speak of the output pipes only.

@@ -2,8 +2,9 @@
  * Starts argv[0] as a child with a derived environment, optional stdin text and an optional
  * working directory, and gathers its stdout and stderr until both close or the timeout passes.
  * Environment and argument arrays are built before fork, so the child only redirects descriptors,
- * starts a new session, changes directory and execs. The parent writes the whole input, then polls
- * both output pipes, reaps the child and sets exitCode only for a normal exit within the timeout.
+ * starts a new session, changes directory and execs. The parent feeds the input and reads both
+ * output pipes in one poll loop, so neither side can block the other and the timeout covers the
+ * feeding too. It then reaps the child and sets exitCode only for a normal exit within the timeout.
  * PrivatePasswordDir names the password folder given to the child when nothing else sets one.
  */
 #include "run_process.h"
@@ -29,6 +30,41 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Like write(), but a pipe without a reader only gives EPIPE and raises no SIGPIPE. The signal is
+// blocked in this thread alone, so other threads and the disposition that children inherit are
+// left as they are.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // Takes away the signal of this write before the old mask lets it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `text` from offset `done` on as the non-blocking pipe takes. Returns false
+// when the pipe is to be closed: the whole text is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& text, size_t& done) {
+  if (done < text.size()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+  }
+  return done < text.size();
+}
+
 }  // namespace
 
 std::string PrivatePasswordDir(const std::string& folder) { return folder + "/.quort61-access"; }
@@ -38,7 +74,11 @@
   int out[2], err[2], in[2] = {-1, -1};
   MakePipe(out);
   MakePipe(err);
-  if (request.input) MakePipe(in);
+  if (request.input) {
+    MakePipe(in);
+    // Only the parent's end is non-blocking; the child reads from an ordinary blocking stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
 
   // Everything the child needs is prepared before fork().
   std::vector<std::string> environment;
@@ -84,38 +124,30 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  if (request.input) {
-    ::close(in[0]);
-    // Small texts only: a pipe holds 64 KiB.
-    const std::string& text = *request.input;
-    size_t done = 0;
-    while (done < text.size()) {
-      // A failed or zero write stops the feeding; the pipe is still closed, so the child sees end
-      // of input.
-      const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-  }
+  if (request.input) ::close(in[0]);
 
-  // The parent closed its copies of the write ends, so a read returns 0 once the child side has
-  // closed them.
+  // The parent closed its copies of the output pipes' write ends, so a read returns 0 once the
+  // child side has closed them.
   ProcessResult result;
+  // Set before the first byte of input is written, so feeding counts against the timeout.
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  size_t fed = 0;
+  // Without input in[1] is -1, which poll skips.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  // Unfinished input keeps the loop going even when the child has closed both outputs.
+  int open = request.input ? 3 : 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the child gets SIGKILL and reading stops; waitpid below still reaps it.
+    // At the deadline the child gets SIGKILL, and feeding and reading stop; waitpid below still
+    // reaps it.
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // When poll returns 0 the loop goes back to the deadline check, which ends the wait.
     if (ready <= 0) continue;
@@ -132,6 +164,13 @@
         --open;
       }
     }
+    // A child that stopped reading shows up here as POLLERR, and the write then fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, *request.input, fed)) {
+      // Closing the only write end is what gives the child its end of input.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
